When a log message is longer than the 2046-byte limit, it is cut at exactly that byte, even when the limit falls inside a multi-byte character. Paths and server text on Chinese systems are full of such characters, so the cut line can end in half a character, which may garble whatever follows it when the log is read or converted. An over-long message should end on a whole character, both when it is formatted and when it is handed over for writing. Messages within the limit, and over-long single-byte text, must come out as they do today.

The 2046-byte limit is applied in two places. `LogFormat` passes `kMaxMessageLength + 1` to `vsnprintf`, which stops after 2046 bytes and a terminator. The `std::string` version of `LogWrite` calls `message.substr(0, kMaxMessageLength)` when it gets something longer. Both count bytes, but the text is in the ANSI code page, where a character may take more than one byte. Neither place checks whether byte 2046 ends a character.

Take code page 936 and a message of 2045 ASCII letters followed by 中, which is the two bytes D6 D0. The message is 2047 bytes long, so it is over the limit by one. Today both paths keep 2046 bytes and the last one is a lone D6. A reader that decodes the line treats D6 as the first half of a pair and takes the next byte with it, whatever that byte is. With the new code the result is 2045 bytes, just the letters, and nothing is left dangling.

The tempting shortcut is to look at the last kept byte and drop it if `IsDBCSLeadByte` says yes. That is wrong, because in these code pages a second byte can have the same value as a lead byte. A long run of 中 shows it: the pairs start at even offsets, so the byte at offset 2045 is D0, which is in the lead range although it completes a character. The shortcut would drop it and create the very half character I want to avoid. So `DbcsCut` walks from the start of the text, stepping two bytes for a lead byte and one otherwise. If the walk lands on 2047, the last character crosses the limit and `DbcsCut` goes back two, to 2045. The walk costs about two thousand cheap calls at most, and only for a message that is over the limit.

Windows can also run with UTF-8 as its ANSI code page, and `IsDBCSLeadByte` reports no lead bytes there. The walk would then quietly cut at 2046 as before, so I handle that code page separately. UTF-8 trail bytes are recognisable on their own, so `Utf8Cut` looks at the first byte that would be dropped and steps back while it is a trail byte. With 2044 ASCII letters followed by 中 as E4 B8 AD, the present code keeps E4 B8 at the end. `Utf8Cut` starts at AD, passes B8, stops at E4 and returns 2044.

Stepping back needs a bound. A UTF-8 character has at most three trail bytes, so after three steps `Utf8Cut` must be at a lead byte if the text is valid. If it still sees a trail byte, the text is not UTF-8 and there is no boundary to find, so it returns the plain limit. Without that bound, a malformed argument made of trail bytes could shrink the message to nothing, which is worse than an untidy end.

Both rules need to know that something was cut, and the UTF-8 rule also needs the first dropped byte. `LogFormat` loses that byte today, since `vsnprintf` never stores it. The buffer is already 2048 bytes, so I let `vsnprintf` use all of it, which gives 2047 bytes of text: the limit plus one byte of look-ahead. I write the size as `kMaxMessageLength + 2` so that the relation to the limit is stated and not left to arithmetic.

With that byte available, `CutToLimit` can serve both callers. It returns text of 2046 bytes or fewer unchanged, so a message that `LogFormat` has already shortened is not shortened again in `LogWrite`. The `const char*` version of `LogWrite` needs no change because it forwards to the `std::string` version. The check for a negative `vsnprintf` result stays in front of the cut, so a formatting error still gives an empty string.

What a caller can notice is that an over-long message may now be up to three bytes shorter than 2046, never longer. For single-byte text nothing moves: a string of 2500 `y` characters still comes out as 2046 of them, under either rule. `windows.h` becomes a direct include, since the file now calls `GetACP` and `IsDBCSLeadByte` itself.

A test should pin the 2045-letters case under a double-byte code page and also the same text one letter shorter, where the pair fits exactly and all 2046 bytes must survive. A run of 中 longer than the limit should keep 1023 whole characters, which guards against the last-byte shortcut. These cases depend on the system code page, so they probably have to check `GetACP` first and skip elsewhere.

@@ -1,4 +1,6 @@
 #include "simlog/log.h"
+
+#include <windows.h>
 
 #include <atomic>
 #include <cstdarg>
@@ -20,11 +22,51 @@
 constexpr int kLineLevel = 3;
 constexpr int kInitLevel = 3;
 
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr size_t kMaxUtf8TrailBytes = 3;
+
 bool IsAscii(const char* text) {
   for (; *text != '\0'; ++text) {
     if (static_cast<unsigned char>(*text) >= 0x80) return false;
   }
   return true;
+}
+
+bool IsUtf8TrailByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Both take a text longer than kMaxMessageLength and return how many of its
+// bytes to keep so that the cut does not split a character.
+
+size_t Utf8Cut(const std::string& text) {
+  // text[end] is the first byte dropped: a trail byte there means that the
+  // cut is inside a character, so step back to where that one starts.
+  size_t end = kMaxMessageLength;
+  while (end > kMaxMessageLength - kMaxUtf8TrailBytes &&
+         IsUtf8TrailByte(text[end])) {
+    --end;
+  }
+  // Too many trail bytes in a row: not UTF-8, there is no boundary to find.
+  return IsUtf8TrailByte(text[end]) ? kMaxMessageLength : end;
+}
+
+size_t DbcsCut(const std::string& text) {
+  // From the start: a second byte may have the value of a lead byte, so the
+  // bytes next to the cut do not tell where a character begins.
+  size_t end = 0;
+  while (end < kMaxMessageLength) {
+    end += IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+  }
+  return end > kMaxMessageLength ? end - 2 : end;
+}
+
+// `text` (ANSI) cut to at most kMaxMessageLength bytes, at the end of a
+// character.
+std::string CutToLimit(const std::string& text) {
+  if (text.size() <= kMaxMessageLength) return text;
+  // The ANSI code page may be UTF-8, which has no DBCS lead bytes.
+  return text.substr(0, GetACP() == CP_UTF8 ? Utf8Cut(text) : DbcsCut(text));
 }
 
 }  // namespace
@@ -41,14 +83,15 @@
     ansi_format = util::Utf8ToAnsi(format);
     if (!ansi_format.empty()) format = ansi_format.c_str();
   }
-  char buffer[2048] = {0};
+  // Room for one byte above the limit and the terminator: the extra byte
+  // tells CutToLimit that the result is too long and what follows the cut.
+  char buffer[kMaxMessageLength + 2] = {0};
   va_list args;
   va_start(args, format);
-  // Room for 2046 characters: vsnprintf cuts a longer result there.
-  int length = vsnprintf(buffer, kMaxMessageLength + 1, format, args);
+  int length = vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
   if (length < 0) return std::string();
-  return buffer;
+  return CutToLimit(buffer);
 }
 
 void LogWrite(const char* source, int line, const std::string& message,
@@ -56,9 +99,7 @@
   if (!write) return;
   base::MessageLoop* ui_loop = g_ui_loop;
   if (ui_loop == nullptr) return;
-  std::string text = message.size() > kMaxMessageLength
-                         ? message.substr(0, kMaxMessageLength)
-                         : message;
+  std::string text = CutToLimit(message);
   ui_loop->PostTask(fastdelegate::BindUnretained(
       LogAssist::Instance(), &LogAssist::Dispatch,
       std::string(source != nullptr ? source : "NULL"), line, kLineLevel,
